When a report is printed with a page range, the pages outside the range are still generated, and everything drawn on them is recorded as enhanced-metafile records that are thrown away when the page ends. For a short range out of a long report, most of the drawing work goes into pages nobody will see. Drawing on an out-of-range page should cost next to nothing. Generation must still run on those pages with the same scale and text metrics, the page canvas must be available for as long as it is now, and pages within the range must print as before.

The waste is in the out-of-range branch of TDeviceDestination::StartPage. When InRange(number) is false, the branch switches scale_ to the screen's resolution, builds a full TEmfRecorder on reference_ and returns. From then on Canvas hands out that recorder, so each line, text and bitmap of the page is turned into metafile records. EndPage then sees that printer_page_ is false and calls recorder_.reset(). The recorded bytes are never asked for.

That recording is not cheap. TEmfRecorder keeps a table of object handles, compares the wanted drawing state with the written one, and appends records to a growing buffer. It also takes per-character advances from the text metrics for the text it writes, so a text that the engine has already measured for layout is probably measured again, character by character. A bitmap is most likely copied into the buffer pixel by pixel. On a page that is kept, this work pays for itself; on a dropped page it buys nothing.

Take a report of 300 pages printed with first_ 200 and last_ 201. With the present lines, 298 pages each get a TEmfRecorder that encodes everything drawn on them, and two pages reach the printer. If page 5 holds 400 text calls and an image of 1000 x 800 pixels, the recorder processes all 400 calls and an image of 800,000 pixels, and EndPage discards the result. With the new lines those calls return at once, and the two printed pages take the same path as before.

The pages themselves cannot be skipped. The report printer calls StartPage and EndPage as the document is generated, and the layout of page 200 depends on what came before it: running totals, group breaks and the position in the data are probably all carried forward. Generation therefore has to run over the pages outside the range, and it needs an open canvas there. What can go is the work done behind that canvas.

The TCanvas interface makes this safe. Its drawing and state members all return void, so code that draws through it gets no answer that could depend on whether a call was recorded. Measurement goes through TTextMetrics, which is a separate object. I can therefore ignore the canvas calls without changing a single layout decision, as long as scale_ and the metrics stay as they are now on such a page. The branch keeps its ScaleAt call, and printer_page_ stays false, so both do.

I put a small class, TDroppedPage, in the file's anonymous namespace. It derives from TEmfRecorder and overrides its drawing and state calls with empty bodies. StartPage creates it in the out-of-range branch where it now creates a plain recorder. Because Canvas returns the object as a TCanvas reference and those members are virtual, the calls from generation land in the empty bodies without any change to Canvas itself.

Deriving from TEmfRecorder is a little unusual for a class that records nothing, and a plain TCanvas implementation would read more naturally. However, the destination holds its open page in recorder_, which is a unique_ptr to TEmfRecorder. A separate canvas type would need a second member in the class declaration, and Canvas and the functions that end a page would have to test both. TEmfRecorder has a virtual destructor and is not final, so deriving from it keeps one owner for the open page and leaves the declaration alone.

I also considered narrowing the recorder's clip region to nothing for a dropped page. That would not help, because the recorder writes clipping as records like everything else and leaves it to the player to apply them. A switch inside TEmfRecorder that turns recording off would work, but every canvas call would then carry a test that matters only to this destination. The knowledge that a page will be dropped belongs here, where the range is checked.

One cost remains: the base constructor still runs once for each page outside the range. I do not try to keep one object alive across pages, because recorder_ being null is how Canvas knows that no page is open. If the object outlived EndPage, Canvas would return it between pages instead of throwing EReportError with "Report printer not ready". One small construction per page is negligible beside the drawing calls it replaces. I still pass the page's size in pixels, so the base object is constructed with the same arguments as today.

A TDroppedPage must never be finished and played, since Finish would return a metafile without any drawing in it. PlaceRecordedPage already rules this out, because it returns when printer_page_ is false, and an out-of-range page never sets that flag. The same guard covers a document that ends while a dropped page is still open. The condition needs no change, but it now carries more weight, so I state the reason next to it.

The state calls have to be ignored along with the drawing calls. If SetPen or SetFont still reached the base, it would copy pens and fonts for drawing that never comes, and Save would push states that nobody needs. Ignoring Save and Restore together also keeps them consistent, since neither touches the base's stack. If TCanvas ever gains a member, TDroppedPage would inherit the recording version from TEmfRecorder. That would be slower but still correct, because its records are dropped as well.

One difference deserves a mention. If the recorder throws for some drawing call, for example on a malformed image, such a call on a page outside the range stops the print job today and would pass silently afterwards. Whether the recorder does so still has to be checked. I consider the new outcome acceptable, since the faulty drawing was never going to reach paper, and the same call on a page that is printed behaves as it does now.

Several comments have to follow. The description at the top of the file says that pages out of range are recorded at screen resolution and dropped, which is no longer true, and the comment in Canvas says that they draw into the recorder. Both should say that the drawing is ignored. The new class also needs a comment explaining why it is a recorder at all, because that is the first question a reader will have. Since it names span, string_view and the canvas types in its signatures, I include their headers directly.

A test can use a fake TPlatformPrinter and a TTextMetrics that counts CharAdvances calls. With a range of 2 to 2, it starts page 1, draws text through Canvas, and expects no advances to be requested and no job to be started. It should also check that Scale gives the screen's values while page 1 is open and that Canvas throws "Report printer not ready" after EndPage. Drawing on page 2 must still reach the printer's canvas. Finally, calling End with page 3 open should add no drawing to the sheet.

@@ -2,14 +2,18 @@
  * TStoreDestination records each page into a new TEmfRecorder at screen resolution and hands the
  * finished bytes to the page store. TDeviceDestination draws pages in range straight onto the
  * printer canvas. When PlacePage asks for scaling, it instead records the page with printer
- * metrics and plays it into dest_ at EndPage. Pages out of range are recorded at screen resolution
- * and dropped. Calls run Begin, then StartPage/EndPage pairs, then End or Abort; Replay prints
- * stored pages as a job of its own.
+ * metrics and plays it into dest_ at EndPage. Pages out of range are generated at screen
+ * resolution on a TDroppedPage, which ignores what is drawn: generation needs the page to go on,
+ * but nobody sees it, so no metafile is made of it. Calls run Begin, then StartPage/EndPage pairs,
+ * then End or Abort; Replay prints stored pages as a job of its own.
  */
 #include "output/page_destination.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "graphics/canvas.h"
 #include "output/emf_player.h"
 #include "output/emf_recorder.h"
 #include "output/page_store.h"
@@ -29,6 +33,51 @@
   return {static_cast<long double>(ppiX) / kStoredPerInch, static_cast<long double>(ppiY) / kStoredPerInch, left,
           top};
 }
+
+// The open page of a device destination while that page is out of range. Generation draws on it as
+// on any other page, but the page is never printed, so the calls that a recorder would encode as
+// metafile records are ignored: no advances are taken for its texts, no bitmap is copied and no
+// object handle is kept.
+//
+// TCanvas hands nothing back to its caller, so generation lays out the pages that follow just as
+// if this one had been recorded. What it measures, it measures through Metrics, not here.
+//
+// It is a TEmfRecorder because that is what the destination holds for an open page. It must not be
+// finished and played: the metafile would be an empty page.
+class TDroppedPage final : public TEmfRecorder {
+ public:
+  TDroppedPage(TTextMetrics& metrics, int widthPx, int heightPx) : TEmfRecorder(metrics, widthPx, heightPx) {}
+
+  // Drawing state: only the drawing calls would use it, and they draw nothing.
+  void SetPen(const TPen&) override {}
+  void SetBrush(const TBrush&) override {}
+  void SetFont(const TLogFont&) override {}
+  void SetTextColor(TColor) override {}
+  void SetBkColor(TColor) override {}
+  void SetBkMode(TBkMode) override {}
+  void SetTextAlign(TTextAlign) override {}
+  void SetRop2(TRop2) override {}
+
+  // Figures, lines, texts and images.
+  void FillRect(const TRect&) override {}
+  void Rectangle(const TRect&) override {}
+  void Ellipse(const TRect&) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void TextOut(int, int, std::string_view, const TTextOutOptions&, std::span<const int>) override {}
+  void DrawPath(const TPath&, bool, bool) override {}
+  void DrawImage(const TImage&, TPointF, TPointF, TPointF) override {}
+
+  // Clipping: there is nothing to clip.
+  void IntersectClipRect(const TRect&) override {}
+  void ClipPath(const TPath&, TClipMode) override {}
+  void OffsetClip(double, double) override {}
+  void RemoveClip() override {}
+
+  // Ignored as a pair, so the base's stack of saved states stays empty.
+  void Save() override {}
+  void Restore() override {}
+};
 
 }  // namespace
 
@@ -113,11 +162,13 @@
 
 void TDeviceDestination::StartPage(std::int32_t number) {
   if (!InRange(number)) {
-    // Generated as a stored page would be, and dropped.
+    // Generated at the scale and with the metrics of a stored page, so that it is laid out as one;
+    // only the drawing is ignored.
     scale_ = ScaleAt(screen_ppi_, screen_ppi_, unprintable_left_, unprintable_top_);
     // scale_ is now the screen scale, and Metrics gives the reference, since printer_page_ stays
-    // false.
-    recorder_ = std::make_unique<TEmfRecorder>(reference_, RoundHalfEvenToInt(width_ * scale_.x),
+    // false. A new TDroppedPage for each page keeps recorder_ null between pages, which is how
+    // Canvas tells that none is open.
+    recorder_ = std::make_unique<TDroppedPage>(reference_, RoundHalfEvenToInt(width_ * scale_.x),
                                                RoundHalfEvenToInt(length_ * scale_.y));
     return;
   }
@@ -135,6 +186,8 @@
 }
 
 void TDeviceDestination::PlaceRecordedPage() {
+  // Without printer_page_ the recorder is a TDroppedPage, which has no drawing to place: End comes
+  // here with one when the document ends on an open page out of range.
   if (!printer_page_ || !recorder_) return;
   const std::unique_ptr<TEmfRecorder> recorder = std::move(recorder_);
   const std::vector<std::uint8_t> page = recorder->Finish();
@@ -144,7 +197,9 @@
 
 void TDeviceDestination::EndPage(std::int32_t number) {
   if (!printer_page_) {
-    recorder_.reset();  // a page outside the range: generated, not printed
+    // A page outside the range: generated, not printed. Its TDroppedPage goes, so Canvas throws
+    // until the next page starts.
+    recorder_.reset();
     return;
   }
   PlaceRecordedPage();
@@ -168,8 +223,8 @@
 }
 
 TCanvas& TDeviceDestination::Canvas() {
-  // Scaled and out-of-range pages draw into the recorder; unscaled printer pages draw on the
-  // device itself.
+  // Scaled pages draw into the recorder. Out-of-range pages draw on the TDroppedPage held in its
+  // place, which ignores the calls. Unscaled printer pages draw on the device itself.
   if (recorder_) return *recorder_;
   if (printer_page_) return platform_.Canvas();
   throw EReportError("Report printer not ready");
